In the built-in main menu, the Photo and Help titles both mark H as their access letter, so Alt+H does not identify one menu. Each top-level title should have its own access letter. Help should keep H and Photo should move to a free letter, with structure, order and command numbers unchanged. Debug builds should also stop if two top-level titles ever clash again, since such a clash is easily missed.

PhotoMenu titles its submenu "P&hoto", and the comment above it explains that P already belongs to Play. That reasoning checks one neighbour and misses another: HelpMenu titles its submenu "&Help". Access letters ignore case, so the h in Photo and the H in Help are the same key. With both titles in one menu bar, Alt+H is ambiguous, and what happens then depends on the toolkit; it probably moves between the two or opens neither directly.

One of the two titles has to give way, and I choose Photo. H is the customary letter for Help, while Photo has already settled for a second choice. P is taken by Play and H by Help, so the next letter in the word is o, giving "Ph&oto". None of the other top-level names, File, Play, View, Light, Settings and Help, starts with o, so the letter should be free, and the check described below confirms it when the menu is built. The visible word is still Photo, and no command number moves. The comment has to change too, because it names h and gives only half of the reason.

Correcting the label alone would leave the cause in place: each title is written in its own function, and nothing compares them. I therefore want the assembled list to pass through an assertion. The helper takes the character after the first "&" in each title, folds A to Z to lower case and looks it up among the letters already taken. For "P&hoto" followed later by "&Help", it records h, meets h again and returns false. With "Ph&oto" it records o, so the h from "&Help" is new and the result is true. A title with no "&", or with one at the very end, also returns false, because a top-level menu without an access letter is the same kind of slip.

An assertion suits this because the titles are fixed in the source: a clash is a programming mistake, and a release build has nothing useful to do about it. Since assert disappears under NDEBUG, the helper is marked maybe_unused to avoid an unused-function warning there. Building the list in its own function means the check runs once, while the static is initialised, and not on every call to MainMenuResource. Callers still receive a reference to the same seven submenus in the same order, which matters because the window code and the menu bar tests rely on that size.

The declaration says these texts are replaced from the interface texts before the window is first shown. Those texts carry their own access letters, so they still have to be checked separately for the same clash; this change covers the built-in titles. A test could collect the letter after "&" from every entry of MainMenuResource and expect seven different ones after case folding, and also expect the third entry to read "Ph&oto" and the last "&Help".

@@ -5,6 +5,8 @@
  * MainMenuResource and kept.
  */
 #include "resources/MainMenu.h"
+
+#include <cassert>
 
 #include "resources/CommandId.h"
 
@@ -39,8 +41,8 @@
 }
 
 M PhotoMenu() {
-  // "P&hoto" takes h as its access letter, as P is already Play's.
-  return M::Submenu(u"P&hoto", {M::Item(C::ChangeEffect, u"Change Effect..."), M::Separator(),
+  // "Ph&oto" takes o as its access letter, as P is already Play's and H is Help's.
+  return M::Submenu(u"Ph&oto", {M::Item(C::ChangeEffect, u"Change Effect..."), M::Separator(),
                                 M::Item(C::RotateClockwise, u"Rotate Clockwise"),
                                 M::Item(C::RotateCounterClockwise, u"Rotate Counter Clockwise"),
                                 M::Item(C::FlipHorizontal, u"Flip Horizontal"),
@@ -95,10 +97,31 @@
   return M::Submenu(u"&Help", {M::Item(C::UserGuide, u"User Guide..."), M::Separator(), M::Item(C::About, u"About")});
 }
 
+// True if every title marks an access letter and no two titles mark the same one, ignoring case.
+// Only the assertion below uses it, so release builds leave it uncalled.
+[[maybe_unused]] bool AccessLettersAreUnique(const std::vector<MenuResource>& submenus) {
+  std::u16string taken;
+  for (const M& submenu : submenus) {
+    const auto mark = submenu.text.find(u'&');
+    if (mark == std::u16string::npos || mark + 1 == submenu.text.size()) return false;
+    char16_t letter = submenu.text[mark + 1];
+    if (letter >= u'A' && letter <= u'Z') letter = char16_t(letter - u'A' + u'a');
+    if (taken.find(letter) != std::u16string::npos) return false;
+    taken.push_back(letter);
+  }
+  return true;
+}
+
+std::vector<MenuResource> BuildMainMenu() {
+  std::vector<MenuResource> menu = {FileMenu(),  PlayMenu(),     PhotoMenu(), ViewMenu(),
+                                    LightMenu(), SettingsMenu(), HelpMenu()};
+  assert(AccessLettersAreUnique(menu));
+  return menu;
+}
+
 }  // namespace
 
 const std::vector<MenuResource>& MainMenuResource() {
-  static const std::vector<MenuResource> menu = {FileMenu(),  PlayMenu(),     PhotoMenu(), ViewMenu(),
-                                                 LightMenu(), SettingsMenu(), HelpMenu()};
+  static const std::vector<MenuResource> menu = BuildMainMenu();
   return menu;
 }
